The HTTP API tests say too little about refusals. A refusal's `detail` only has to be a string, so an empty one passes, and the 404, 405 and malformed-target answers are checked by status alone. The only size tried is far above the JSON body limit, so a shifted limit would go unnoticed. The answer language is tested with a single `zh-CN` header. Please tighten this: refusals should carry readable text, the body limit should be exact to the byte, `Accept-Language` lists should select the right language, and more malformed bodies and targets should be covered. Engine behaviour stays unchanged.

The user sees an engine refusal through its `detail`, so that text deserves as firm a test as the status. At present the token cases and the oversized body only ask whether `result.json()["detail"]` is a string, which an empty string satisfies. The route cases compare `status` and never look at the body, so a 404 or 405 with an empty body would pass there.

The way the current check fails is also awkward. `HttpResult::json()` parses with exceptions enabled, so a refusal whose body is not JSON throws out of the test. In the token loop that ends the whole table at the first such case, and the output does not carry `c.name`. I want a failed expectation that names the case and prints the body, after which the loop continues.

I therefore put the body check into one helper, `expect_detail`, which parses without exceptions and then requires an object, a `detail` member, a string and non-empty text. Its `ASSERT_` macros only leave the helper, so the remaining cases still run. The status stays outside: the token loop already compares it for successes and refusals alike, and the helper then has a single job. For a body of `{"detail": ""}` the present check passes, while the new one fails with the case name.

The refused cross-origin request gets the same check. Its existing message says that the page must be able to read the 401, and the CORS header is only half of that. The other half is that the body holds something to read.

The size test sends more than 3145728 bytes, while the engine declares `kJsonBodyLimit` as `2u << 20`, which is 2097152. If the limit slipped to 1 MiB or rose to just under 3 MiB, that body would still get its 413. A boundary needs two probes, one exactly at the limit and one a byte above it, so I add a separate test for the pair and keep the large body as it is.

The probes should differ in size alone. Filling `raw_content` with letters up to the limit would bring in the field's own maximum length, and the answer could then come from either rule. Blanks after a JSON object are legal, so I start from the 19 bytes of `{"raw_content": 42}` and pad with spaces. At 2097152 bytes the body gets through and is refused with a 400 that mentions `raw_content`; at 2097153 bytes it is refused with a 413. The 400 is the useful signal here, because it shows that the body was read and validated. It also avoids assuming which success status a created record gets.

I take the limit from `kJsonBodyLimit` and include `web/http_handler.hpp` for it, although `test_support.hpp` already reaches that header through the engine's own headers. A repeated literal would need changing whenever the limit is changed on purpose. The cost is that the test does not fix the value itself; it fixes that the declared constant is what the socket enforces, and that the limit is inclusive.

For the language, the present check sends one `zh-CN` header and compares the whole Chinese sentence. That cannot tell a correct choice from an engine that always answers in Chinese. The declared rule is that the first language tag decides and that anything other than English gets Chinese. I move the check into its own test with five header values. `zh-CN,zh;q=0.9,en;q=0.8` and `fr-FR` must give the Chinese sentence, and `en-US,en;q=0.9,zh;q=0.8` must not. The mixed lists matter most, since a plain search for `en` or `zh` anywhere in the header would get one of them wrong. I leave out a request without the header, because the test client may supply a default, and that would have to be checked first.

For the English cases I only require that the answer differs from the Chinese sentence and has text. Comparing the exact English wording would tie the test to phrasing that may be polished later. `expect_refused` is already documented as looking for a piece of text in the English detail, and the body table uses it with `raw_content`.

The body table has a truncated object and an array, but no scalar, no empty body and no text after a complete object. A bare `42` must be refused as not being a JSON object, like `[1, 2]`. An absent body counts as an empty object in the engine's declared contract, so both an empty string and `{}` should be refused for the missing `raw_content`. A complete object followed by a stray `x` must fail as JSON, because a lenient parser would otherwise store the first part. These cases precede the listing that expects zero records, so it covers them too.

The route checks become a table, so that each refusal also goes through `expect_detail`. I keep the four existing requests and add a POST to an unknown path, which must be 404 and not 405, because no pattern matches it. For malformed targets, `%zz` in the path is joined by a cut-off escape in `/api/v1/inbox%2`, an encoded NUL, and a broken escape in the query. `parse_target` is declared to reject all of these. Their 400 probably comes from the same `error_response` as the other refusals, so I expect a `detail` there as well.

One positive request balances that table: `/api/v1/%69nbox?status=%61ll` decodes to the inbox listing and must answer 200. Without it, an engine that refused any target containing a percent sign would satisfy all of the malformed cases. Together the tests then pin both sides of the three rules, namely size, language and escapes. None of this needs a change in the engine or in the shared test support.

@@ -4,11 +4,20 @@
 #include <fstream>
 
 #include "test_support.hpp"
+#include "web/http_handler.hpp"
 
 namespace quorvell::engine::testing {
 namespace {
 
 using boost::beast::http::verb;
+
+// Checks that a refusal's body is a JSON object whose `detail` holds text for the user.
+void expect_detail(const HttpResult& result, const std::string& name) {
+  const auto answer = nlohmann::json::parse(result.body, nullptr, false);
+  ASSERT_TRUE(answer.is_object() && answer.contains("detail")) << name << ": " << result.body;
+  ASSERT_TRUE(answer["detail"].is_string()) << name << ": " << result.body;
+  EXPECT_FALSE(answer["detail"].get<std::string>().empty()) << name;
+}
 
 TEST(HttpApi, HealthIsOpenAndDescribesTheEngine) {
   RunningEngine engine;
@@ -47,7 +56,7 @@
     auto result = http_request(engine.port(), verb::get, c.target, "", c.headers);
     EXPECT_EQ(result.status, c.status) << c.name;
     if (c.status != 200) {
-      EXPECT_TRUE(result.json()["detail"].is_string()) << c.name;
+      expect_detail(result, c.name);
     }
   }
 }
@@ -70,6 +79,7 @@
   EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), "*");
   auto refused = http_request(engine.port(), verb::get, "/api/v1/settings", "", {{"Origin", "http://x.test"}});
   EXPECT_EQ(refused.status, 401u);
+  expect_detail(refused, "cross-origin request without token");
   EXPECT_EQ(refused.header("Access-Control-Allow-Origin"), "*") << "the page must be able to read the 401";
 }
 
@@ -78,18 +88,38 @@
   expect_refused(engine, verb::post, "/api/v1/inbox",
                  {
                      {"{\"raw_content\": ", "JSON"},
+                     {R"({"raw_content": "x"} x)", "JSON"},
                      {"[1, 2]", "JSON object"},
+                     {"42", "JSON object"},
+                     {"", "raw_content"},
+                     {"{}", "raw_content"},
                      {R"({"raw_content": 42})", "raw_content"},
                      {R"({"raw_content": "   "})", "raw_content"},
                      {R"({"source": "desktop_quick"})", "raw_content"},
                      {R"({"raw_content": "x", "status": "done"})", "status"},
                      {R"({"raw_content": "x", "source": false})", "source"},
                  });
-  auto chinese = engine.call(verb::post, "/api/v1/inbox", R"({"raw_content": 42})",
-                             {{"Accept-Language", "zh-CN"}});
-  EXPECT_EQ(chinese.json()["detail"], "字段 raw_content 必须是文本。");
   auto listed = engine.call(verb::get, "/api/v1/inbox?status=all");
   EXPECT_EQ(listed.json().size(), 0u) << "no refused body may leave a record behind";
+}
+
+TEST(HttpApi, FirstAcceptedLanguageDecidesTheDetail) {
+  RunningEngine engine;
+  const nlohmann::json chinese = "字段 raw_content 必须是文本。";
+  const std::map<std::string, bool> english_by_header = {
+      {"zh-CN", false},
+      {"zh-CN,zh;q=0.9,en;q=0.8", false},
+      {"fr-FR", false},
+      {"en", true},
+      {"en-US,en;q=0.9,zh;q=0.8", true},
+  };
+  for (const auto& [header, english] : english_by_header) {
+    auto result = engine.call(verb::post, "/api/v1/inbox", R"({"raw_content": 42})",
+                              {{"Accept-Language", header}});
+    EXPECT_EQ(result.status, 400u) << header;
+    expect_detail(result, header);
+    EXPECT_EQ(result.json()["detail"] != chinese, english) << header << ": " << result.body;
+  }
 }
 
 TEST(HttpApi, OversizedBodyIsRefusedWith413) {
@@ -97,16 +127,46 @@
   std::string huge = R"({"raw_content": ")" + std::string(3u << 20, 'a') + "\"}";
   auto result = engine.call(verb::post, "/api/v1/inbox", huge);
   EXPECT_EQ(result.status, 413u);
-  EXPECT_TRUE(result.json()["detail"].is_string());
+  expect_detail(result, "body far over the limit");
   EXPECT_EQ(http_request(engine.port(), verb::get, "/api/v1/health").status, 200u);
+}
+
+TEST(HttpApi, JsonBodyLimitIsExactToTheByte) {
+  RunningEngine engine;
+  // Blanks after the object keep the JSON valid, so the two bodies differ in size alone.
+  std::string body = R"({"raw_content": 42})";
+  body.resize(kJsonBodyLimit, ' ');
+  auto largest = engine.call(verb::post, "/api/v1/inbox", body);
+  EXPECT_EQ(largest.status, 400u) << "a body at the limit is read and checked";
+  EXPECT_NE(largest.body.find("raw_content"), std::string::npos) << largest.body;
+  auto over = engine.call(verb::post, "/api/v1/inbox", body + ' ');
+  EXPECT_EQ(over.status, 413u);
+  expect_detail(over, "body one byte over the limit");
 }
 
 TEST(HttpApi, UnknownRoutesAndMethods) {
   RunningEngine engine;
-  EXPECT_EQ(engine.call(verb::get, "/api/v1/inbox/01nothing").status, 404u);
-  EXPECT_EQ(engine.call(verb::put, "/api/v1/inbox").status, 405u);
-  EXPECT_EQ(engine.call(verb::delete_, "/api/v1/inbox/01nothing").status, 404u);
-  EXPECT_EQ(engine.call(verb::get, "/api/v1/in%zzbox").status, 400u);
+  struct Case {
+    verb method;
+    std::string target;
+    unsigned status;
+  };
+  const std::vector<Case> cases = {
+      {verb::get, "/api/v1/inbox/01nothing", 404},
+      {verb::delete_, "/api/v1/inbox/01nothing", 404},
+      {verb::post, "/api/v1/nothing-here", 404},
+      {verb::put, "/api/v1/inbox", 405},
+      {verb::get, "/api/v1/in%zzbox", 400},
+      {verb::get, "/api/v1/inbox%2", 400},
+      {verb::get, "/api/v1/in%00box", 400},
+      {verb::get, "/api/v1/inbox?status=%zz", 400},
+  };
+  for (const auto& c : cases) {
+    auto result = engine.call(c.method, c.target);
+    EXPECT_EQ(result.status, c.status) << c.target;
+    expect_detail(result, c.target);
+  }
+  EXPECT_EQ(engine.call(verb::get, "/api/v1/%69nbox?status=%61ll").status, 200u) << "valid escapes are decoded";
 }
 
 }  // namespace
